The encoding table in the wire format tests is hard to read and easy to get wrong. Its cases share static message objects, and each case has to clear its object, hand back a pointer and serialize it before the fields it is about stand out. Each case should own a fresh message and state just the fields it sets, with the same expected bytes. The repeated-number checks should compare whole lists, since the quality buff check ignores its first value today. The unknown-field tests should parse their hex the way the neighbouring tests do.

The encoding table stores a `std::function` called `make` in each case. That function has three jobs: it fills one of nine static messages, it reports which message it used through a `gpb::Message*&` out-parameter, and it returns the serialized bytes. Only the first job differs between cases. The other two are written out again in all twelve lambdas, so the one interesting call, such as `set_hole0(-1)`, sits between a `Clear()`, a pointer assignment and a `SerializeAsString()`.

The shared statics also make the cases depend on each other. The first two cases both use `gem`: one sets `hole0` to -1, and the next expects an empty encoding. That second case is correct only because its lambda begins with `gem.Clear()`. Without that call it would serialize to "08ffffffffffffffffff01" instead of the empty string, and the failure would point at the message type rather than at the table. The `mail` and `rankRequest` objects are reused in the same way.

The out-parameter is a second trap. The loop starts with `message` set to `nullptr` and later calls `message->New()`. A new case whose lambda forgets `m = &...` still returns correct bytes and passes the hex comparison, and then the test dereferences a null pointer. The type system does nothing to prevent that, so a reader has to check every lambda for it.

I want each case to hold data instead of a procedure: a description, a message that is already filled, and the expected hex. A `std::unique_ptr<gpb::Message>` member does this, because the loop needs only the base interface to serialize the message and to create an empty one of the same type. The loop can then do the serializing once, and the nine statics are no longer needed.

To build those messages I add a small template, `Filled<T>`, which creates a new `T`, passes it to a callable and returns it as a base pointer. With it, the first case becomes `Filled<msg::ArtifactGem>([](auto& m) { m.set_hole0(-1); })` next to its hex string. The bytes are the same as today, the tag 08 followed by a ten-byte varint, but nothing from another case can reach them. The two cases that expect no bytes need no callable, so they use `std::make_unique` directly, which also shows that nothing is set.

I considered keeping the `std::function` and moving only the `Clear()` and the pointer assignment into a wrapper. That would shorten the lambdas, but the static objects and the mutable out-parameter would remain, and those are the actual source of the coupling. Another option is to replace the table with a function template that is called once per case. That works too, but it gives up the table form, which puts each description close to its bytes and is the most useful thing about this test.

Building every message up front instead of inside the loop has no effect on what is checked. The array is initialized before the first iteration, each element owns a separate object, and all of them are destroyed when the test body ends. `Case` becomes move-only because of the `unique_ptr`, but the array is initialized directly from temporaries and the loop binds by const reference, so nothing tries to copy a case.

The round trip in the loop stays as it is. It still compares `Hex(bytes)` with the expected string, parses those same bytes into an object obtained from `New()`, and checks that serializing again gives identical bytes. Only the source of `bytes` and of `New()` changes, from the lambda and its out-parameter to `c.message`. The failure text still comes from `c.what`.

The repeated-number test has a smaller version of the same repetition. It asserts a size and then compares elements one at a time, for three different fields. The pattern has already led to a gap: for the bytes "30053006" the test checks that `qualitybuffid` has two elements and that the second is 6, but it never looks at the first. A reader that produced 9 and 6 would pass today.

A helper named `Numbers` copies a repeated field into a `std::vector<int64_t>`, so that one `EXPECT_EQ` covers length, order and every value. For "30053006" the expectation becomes the list 5, 6, and the 9, 6 reading fails. The value 5 follows from the input, because the bytes are the tag 30 with value 05 and then the same tag with value 06. For the mail deletion bytes, the list is -1, 2, exactly the two values that are compared separately now.

I use `int64_t` as the common element type because the deletion ids include -1 as a ten-byte varint, and the other values, such as 300, fit easily. A template that keeps the field's own element type would be more general, but it would make the expected lists harder to write and would gain nothing for these inputs. There is one difference in control flow: a mismatch in the packed and unpacked forms no longer stops the test, so the remaining forms still run and report. That is safe, because no element is indexed after the comparison.

The unknown-field test builds raw bytes, declares a message and asserts the parse by hand, twice. `ParseHex` already does this and includes the hex in its failure message, and the tests around it use it. The parse check inside `ParseHex` is an `EXPECT_TRUE`, so a failed parse still fails the test but no longer returns immediately. For `SCMailReceiveAll` the next line still asserts that there is exactly one mail before `all.mails(0)` is read, so a bad parse cannot lead to an out-of-range access.

For the stack with field 99, I keep the hex text as the reference and compare it with the hex of the serialized copy. The check is just as strict, since each byte maps to exactly two lowercase digits and the reference is already lowercase. A mismatch now prints readable hex instead of raw bytes. The copy step stays, because surviving a copy is part of what this test claims.

The includes follow from this. `<functional>` is there for `std::function`, which the table no longer uses, and `<vector>` is needed for the lists. The loop already uses `std::unique_ptr` although the standard headers at the top do not include `<memory>`, so it probably arrives through another header, and I include it directly. The tests themselves are what pins this down: all twelve expected encodings keep their exact text, and the one new expectation is the first quality buff value.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
@@ -55,69 +56,60 @@
   return message;
 }
 
+// A fresh T after `fill` has set its fields, for tables that mix message types.
+template <class T, class Fill>
+std::unique_ptr<gpb::Message> Filled(Fill fill) {
+  auto message = std::make_unique<T>();
+  fill(*message);
+  return message;
+}
+
+// A repeated number field as one list, so length, order and values compare together.
+template <class Field>
+std::vector<int64_t> Numbers(const Field& field) {
+  return std::vector<int64_t>(field.begin(), field.end());
+}
+
 // What each message must look like on the wire, and that it reads back the same.
 TEST(WireFormat, EncodesTheExpectedBytesAndReadsThemBack) {
   struct Case {
     const char* what;
-    std::function<std::string(gpb::Message*&)> make;  // fills a message, returns its bytes
+    std::unique_ptr<gpb::Message> message;
     const char* hex;
   };
-  static msg::ArtifactGem gem;
-  static msg::Mail mail;
-  static msg::ItemPB item;
-  static msg::HumanRankInfoPB rank;
-  static msg::TitlePB title;
-  static msg::SCHumanPropLongUpdate props;
-  static msg::CSRankHuman rankRequest;
-  static msg::CSItemSmelt smelt;
-  static msg::CommonEquip common;
   const Case cases[] = {
       {"a hole not punched is a ten-byte varint",
-       [](gpb::Message*& m) { gem.Clear(); gem.set_hole0(-1); m = &gem; return gem.SerializeAsString(); },
-       "08ffffffffffffffffff01"},
-      {"three empty holes write nothing",
-       [](gpb::Message*& m) { gem.Clear(); m = &gem; return gem.SerializeAsString(); }, ""},
+       Filled<msg::ArtifactGem>([](auto& m) { m.set_hole0(-1); }), "08ffffffffffffffffff01"},
+      {"three empty holes write nothing", std::make_unique<msg::ArtifactGem>(), ""},
       {"a present gem with empty holes is still present",
-       [](gpb::Message*& m) { common.Clear(); common.mutable_gem(); m = &common; return common.SerializeAsString(); },
-       "5a00"},
+       Filled<msg::CommonEquip>([](auto& m) { m.mutable_gem(); }), "5a00"},
       {"the lowest mail id",
-       [](gpb::Message*& m) { mail.Clear(); mail.set_id(INT64_MIN); m = &mail; return mail.SerializeAsString(); },
-       "0880808080808080808001"},
+       Filled<msg::Mail>([](auto& m) { m.set_id(INT64_MIN); }), "0880808080808080808001"},
       {"a mail id of -1",
-       [](gpb::Message*& m) { mail.Clear(); mail.set_id(-1); m = &mail; return mail.SerializeAsString(); },
-       "08ffffffffffffffffff01"},
+       Filled<msg::Mail>([](auto& m) { m.set_id(-1); }), "08ffffffffffffffffff01"},
       {"a stack count above 32 bits",
-       [](gpb::Message*& m) { item.Clear(); item.set_count((int64_t{1} << 32) + 5); m = &item; return item.SerializeAsString(); },
-       "188580808010"},
+       Filled<msg::ItemPB>([](auto& m) { m.set_count((int64_t{1} << 32) + 5); }), "188580808010"},
       {"rank fields 21 to 23 have two-byte tags",
-       [](gpb::Message*& m) {
-         rank.Clear(); rank.mutable_baseinfo(); rank.set_rank(1); rank.set_score(2); rank.set_score2(3);
-         m = &rank; return rank.SerializeAsString(); },
+       Filled<msg::HumanRankInfoPB>([](auto& m) {
+         m.mutable_baseinfo(); m.set_rank(1); m.set_score(2); m.set_score2(3); }),
        "0a00a80101b00102b80103"},
       {"title fields 3 and 4 skip field 2",
-       [](gpb::Message*& m) { title.Clear(); title.set_time(1); title.set_expiretime(2); m = &title; return title.SerializeAsString(); },
-       "18012002"},
+       Filled<msg::TitlePB>([](auto& m) { m.set_time(1); m.set_expiretime(2); }), "18012002"},
       {"a LEVEL 0 entry is an empty sub-message",
-       [](gpb::Message*& m) { props.Clear(); props.add_props(); m = &props; return props.SerializeAsString(); },
-       "0a00"},
-      {"the level ranking request is empty",
-       [](gpb::Message*& m) { rankRequest.Clear(); m = &rankRequest; return rankRequest.SerializeAsString(); }, ""},
+       Filled<msg::SCHumanPropLongUpdate>([](auto& m) { m.add_props(); }), "0a00"},
+      {"the level ranking request is empty", std::make_unique<msg::CSRankHuman>(), ""},
       {"the achievement tab travels as a plain 2",
-       [](gpb::Message*& m) {
-         rankRequest.Clear(); rankRequest.set_type(static_cast<msg::RankTypePB>(2));
-         m = &rankRequest; return rankRequest.SerializeAsString(); },
+       Filled<msg::CSRankHuman>([](auto& m) { m.set_type(static_cast<msg::RankTypePB>(2)); }),
        "0802"},
       {"smelting equipment writes only its costs",
-       [](gpb::Message*& m) {
-         smelt.Clear(); auto* cost = smelt.add_costs(); cost->set_id(9); cost->set_count(1);
-         m = &smelt; return smelt.SerializeAsString(); },
+       Filled<msg::CSItemSmelt>([](auto& m) {
+         auto* cost = m.add_costs(); cost->set_id(9); cost->set_count(1); }),
        "120408091001"},
   };
   for (const Case& c : cases) {
-    gpb::Message* message = nullptr;
-    const std::string bytes = c.make(message);
+    const std::string bytes = c.message->SerializeAsString();
     EXPECT_EQ(Hex(bytes), c.hex) << c.what;
-    std::unique_ptr<gpb::Message> back(message->New());
+    std::unique_ptr<gpb::Message> back(c.message->New());
     ASSERT_TRUE(back->ParseFromString(bytes)) << c.what;
     EXPECT_EQ(back->SerializeAsString(), bytes) << c.what;
   }
@@ -146,28 +138,21 @@
   };
   for (const Case& form : forms) {
     const auto parsed = ParseHex<msg::AtlasPB>(form.hex);
-    ASSERT_EQ(parsed.suitcsvids_size(), 2) << form.what;
-    EXPECT_EQ(parsed.suitcsvids(0), 1) << form.what;
-    EXPECT_EQ(parsed.suitcsvids(1), 300) << form.what;
+    EXPECT_EQ(Numbers(parsed.suitcsvids()), (std::vector<int64_t>{1, 300})) << form.what;
   }
 
   const auto deleted = ParseHex<msg::SCMailDel>("08ffffffffffffffffff010802");
-  ASSERT_EQ(deleted.id_size(), 2);
-  EXPECT_EQ(deleted.id(0), -1);
-  EXPECT_EQ(deleted.id(1), 2);
+  EXPECT_EQ(Numbers(deleted.id()), (std::vector<int64_t>{-1, 2}));
 
   const auto piece = ParseHex<msg::EquipPB>("30053006");
-  ASSERT_EQ(piece.qualitybuffid_size(), 2);
-  EXPECT_EQ(piece.qualitybuffid(1), 6);
+  EXPECT_EQ(Numbers(piece.qualitybuffid()), (std::vector<int64_t>{5, 6}));
 }
 
 // A newer server may send fields this client does not know; they are kept and written
 // back, never lost or treated as an error.
 TEST(WireFormat, KeepsUnknownFields) {
   // SCMailReceiveAll has no field 1: here 1 = 5, then one mail (field 2) with id 3.
-  const std::string body = Bytes("080512020803");
-  msg::SCMailReceiveAll all;
-  ASSERT_TRUE(all.ParseFromString(body));
+  const auto all = ParseHex<msg::SCMailReceiveAll>("080512020803");
   ASSERT_EQ(all.mails_size(), 1);
   EXPECT_EQ(all.mails(0).id(), 3);
   EXPECT_EQ(all.views_size(), 0);
@@ -178,12 +163,11 @@
   EXPECT_NE(Hex(all.SerializeAsString()).find("0805"), std::string::npos);
 
   // A length-delimited field 99 inside a stack survives a copy and a round trip.
-  const std::string stack = Bytes("0807" "9a0603616263");
-  msg::ItemPB parsed;
-  ASSERT_TRUE(parsed.ParseFromString(stack));
+  const std::string stack = "0807" "9a0603616263";
+  const auto parsed = ParseHex<msg::ItemPB>(stack);
   const msg::ItemPB copy = parsed;
   EXPECT_EQ(copy.id(), 7);
-  EXPECT_EQ(copy.SerializeAsString(), stack);
+  EXPECT_EQ(Hex(copy.SerializeAsString()), stack);
 }
 
 // Enums are open: a value the schema does not name is kept as its number.
